The default grey table for depth 40 is meant to be built when it is asked for, and the comment beside it says so. In fact it is stored whole in the binary like the other tables and then copied. Build it directly in the block that the caller receives, with no stored or temporary copy. The two- and four-colour tables also spell out greys by hand that the existing ramp rule already gives, so let them come from that rule. Table bytes, sizes and null answers must stay as they are for callers.

The comment above `kTable40` says that depth 40 is built in place, but the line under it is a namespace-scope `constexpr` array made by `Encode(40, GreyRamp<256>())`. `GetDefaultColorTable` selects that array when `depth == 40` and copies it with `memcpy`, exactly as it copies the other tables. Nothing is built in the block, so the comment is wrong about the code it describes.

The cost is modest but real. With a 10-byte header and 8 bytes for each of 256 entries, the array takes 2058 bytes of read-only data. Its entire content follows from one line of arithmetic. The header that declares these functions also says that 40 is built and not stored, so callers are told the same thing as readers of this comment.

The cause is in the shape of the helpers. `GreyRamp<N>()` returns a full array of `Rgb`, and `Encode` both creates its output array and fills it. There is no way to ask for one grey, and no way to write a table into memory that somebody else owns. As long as those two jobs are tied to arrays, storing depth 40 is the easiest thing to write.

Simply calling `Encode` at run time would make the comment half true. It would put the `Rgb` array and the encoded array on the stack and then copy the result into the block. That is more work than today's single `memcpy`, and still not in place. Correcting only the comment would leave the stored bytes where they are and contradict the header instead.

So I split the two jobs. `GreyRamp<N>` becomes an empty struct with `size()` and `operator[]`, and the subscript computes the grey for one index. `WriteTable` takes a destination pointer, the depth and a source of colours, and needs only those two members from the source. A `std::array` of `Rgb` has both already, so the arrays returned by `Colours4()` and `Colours8()` pass through it without any change to how they are made.

`Encode` stays as the compile-time form. It creates a zeroed array, lets `WriteTable` fill it and returns it. The stored tables and the built one therefore share the code that lays out the id, the last index and the entries, and the two forms cannot drift apart in byte order or offsets. The size moves into `kTableBytes`, which works from the source type, so `DefaultColourTableBytes` can give the size for depth 40 without any array existing.

`WriteTable` relies on one precondition. It writes the depth at offset 0 and the last index at offset 8, and it leaves bytes 2 to 7 alone. In `Encode` those bytes are zero because the array is value-initialised. In `GetDefaultColorTable` they are zero because `GetMemory` is declared to return a zero-filled block. I state this in the comment on `WriteTable` and again at the run-time call, since a later switch to another allocator would otherwise leave garbage in the reserved words and the flags.

Take depth 40, entry 1. The ramp step is 0xFFFF / 255, which is 257, so the level is 65535 - 257 = 65278, or 0xFEFE. The entry starts at offset 18 and holds 00 01 FE FE FE FE FE FE. Today those eight bytes are computed at compile time and copied; afterwards `WriteTable` puts the same eight bytes straight into the block. Entry 255 is 65535 - 257 * 255 = 0 in both cases, and the size is 2058 in both.

The same rule covers the hand-written greys. `kColours2` lists 0xFFFF, 0xAAAA, 0x5555 and 0. For four entries the step is 65535 / 3 = 21845, or 0x5555, so the ramp gives exactly those four levels. For two entries it gives 0xFFFF and 0, which is `kColours1`. Both arrays can go, and `kTable1` and `kTable2` keep their bytes. Because the middle levels are then no longer readable in the source, I keep them in a `static_assert` beside those tables.

The ramp has a hidden condition. It ends in black only if `N - 1` divides 0xFFFF, because the integer division would otherwise drop a remainder and leave the last entry above zero. The counts in use, 2, 4, 16 and 256, give divisors 1, 3, 15 and 255, and all of them divide 65535. I turn that into a `static_assert` inside `GreyRamp`, which also rejects a count of 1 before it can divide by zero.

In `GetDefaultColorTable` the order of decisions stays the same for callers. A depth without a table has size 0 and returns null before any allocation, as the `table.empty()` test does now. A failed `GetMemory` still returns null, and nothing is written in that case. Only after that does the function choose between writing the ramp for `kBuiltDepth` and copying the stored table for the other depths.

I leave `StoredColourTable` alone, so it keeps answering an empty span for 40. Adding 40 there would contradict its declared contract, and a caller that treats an empty span as the sign for this depth would then behave differently. The number 40 gets a name, `kBuiltDepth`, because the size function and the allocating function must both agree on it.

The price is a loop over 256 entries on each request for depth 40 instead of one copy of 2058 bytes. Such a request also allocates a global block, and I expect that callers fetch a table when they set something up and not for every pixel, though I infer that from the allocation and have not measured anything. The other depths keep their `memcpy`. The destination is written one byte at a time, so alignment and host byte order do not matter.

A test should compare the whole depth 40 block with values computed independently: id 40, zeros in bytes 2 to 7, last index 255, and grey 0xFFFF - 257 * i for every entry i. It should also check that `DefaultColourTableBytes(40)` is 2058 and that `StoredColourTable(40)` is empty. For depths 1 and 2 it should pin the literal levels, so that a future change to the ramp cannot silently alter those colour tables. The existing expectation that depths such as 0, 3, 32 and 41 give null continues to hold, because their size is still 0.

@@ -16,23 +16,24 @@
 constexpr std::size_t kEntryBytes = 8;
 constexpr std::uint16_t kWhite = 0xFFFF;
 
+// The colours of a table, held as an array. WriteTable takes these or a
+// GreyRamp: anything with size() and operator[].
 template <std::size_t N>
 using Colours = std::array<Rgb, N>;
 
 constexpr Rgb Grey(std::uint16_t level) { return {level, level, level}; }
 
-// N greys evenly from white (entry 0) to black (the last entry).
+// N greys evenly from white (entry 0) to black (the last entry). It holds no
+// colours: each is worked out when it is asked for.
 template <std::size_t N>
-constexpr Colours<N> GreyRamp() {
-  Colours<N> colours{};
-  for (std::size_t i = 0; i < N; ++i) colours[i] = Grey(static_cast<std::uint16_t>(kWhite - kWhite / (N - 1) * i));
-  return colours;
-}
+struct GreyRamp {
+  static_assert(N > 1 && kWhite % (N - 1) == 0, "an uneven ramp does not end in black");
 
-// Two and four colours: the extremes and two greys between.
-constexpr Colours<2> kColours1 = {Rgb{kWhite, kWhite, kWhite}, Rgb{0, 0, 0}};
-constexpr Colours<4> kColours2 = {Rgb{kWhite, kWhite, kWhite}, Rgb{0xAAAA, 0xAAAA, 0xAAAA},
-                                  Rgb{0x5555, 0x5555, 0x5555}, Rgb{0, 0, 0}};
+  constexpr std::size_t size() const { return N; }
+  constexpr Rgb operator[](std::size_t index) const {
+    return Grey(static_cast<std::uint16_t>(kWhite - kWhite / (N - 1) * index));
+  }
+};
 
 // Sixteen colours: white, the six full hues (red, yellow, green, cyan, blue,
 // magenta), the same at half strength, light and dark grey, black.
@@ -86,34 +87,51 @@
   return colours;
 }
 
-template <std::size_t N>
-constexpr std::array<std::uint8_t, kHeaderBytes + N * kEntryBytes> Encode(int depth, const Colours<N>& colours) {
-  std::array<std::uint8_t, kHeaderBytes + N * kEntryBytes> bytes{};
-  auto put = [&bytes](std::size_t at, std::uint16_t value) {
+// The size of the table with the colours of a Source (Colours or GreyRamp).
+template <typename Source>
+constexpr std::size_t kTableBytes = kHeaderBytes + Source{}.size() * kEntryBytes;
+
+// Writes the table of the depth to kTableBytes<Source> bytes, which must be
+// zero before: the reserved words and the flags are not written.
+template <typename Source>
+constexpr void WriteTable(std::uint8_t* bytes, int depth, const Source& colours) {
+  auto put = [bytes](std::size_t at, std::uint16_t value) {
     bytes[at] = static_cast<std::uint8_t>(value >> 8);
     bytes[at + 1] = static_cast<std::uint8_t>(value);
   };
   put(0, static_cast<std::uint16_t>(depth));
-  put(8, static_cast<std::uint16_t>(N - 1));
-  for (std::size_t i = 0; i < N; ++i) {
+  put(8, static_cast<std::uint16_t>(colours.size() - 1));
+  for (std::size_t i = 0; i < colours.size(); ++i) {
     const std::size_t at = kHeaderBytes + i * kEntryBytes;
+    const Rgb colour = colours[i];
     put(at, static_cast<std::uint16_t>(i));
-    put(at + 2, colours[i].red);
-    put(at + 4, colours[i].green);
-    put(at + 6, colours[i].blue);
+    put(at + 2, colour.red);
+    put(at + 4, colour.green);
+    put(at + 6, colour.blue);
   }
+}
+
+// The same table as an array, for the stored ones.
+template <typename Source>
+constexpr std::array<std::uint8_t, kTableBytes<Source>> Encode(int depth, const Source& colours) {
+  std::array<std::uint8_t, kTableBytes<Source>> bytes{};
+  WriteTable(bytes.data(), depth, colours);
   return bytes;
 }
 
-constexpr auto kTable1 = Encode(1, kColours1);
-constexpr auto kTable2 = Encode(2, kColours2);
+// Two and four colours: the extremes and two greys between, so ramps too.
+static_assert(GreyRamp<4>()[1].red == 0xAAAA && GreyRamp<4>()[2].red == 0x5555);
+constexpr auto kTable1 = Encode(1, GreyRamp<2>());
+constexpr auto kTable2 = Encode(2, GreyRamp<4>());
 constexpr auto kTable4 = Encode(4, Colours4());
 constexpr auto kTable8 = Encode(8, Colours8());
 constexpr auto kTable33 = Encode(33, GreyRamp<2>());
 constexpr auto kTable34 = Encode(34, GreyRamp<4>());
 constexpr auto kTable36 = Encode(36, GreyRamp<16>());
-// Depth 40 is built in place from the same ramp rule.
-constexpr auto kTable40 = Encode(40, GreyRamp<256>());
+// Depth 40 is not stored: GetDefaultColorTable writes this ramp straight into
+// the new block.
+constexpr int kBuiltDepth = 40;
+using BuiltRamp = GreyRamp<256>;
 
 }  // namespace
 
@@ -139,16 +157,21 @@
 }
 
 std::uint32_t DefaultColourTableBytes(int depth) {
-  if (depth == 40) return static_cast<std::uint32_t>(kTable40.size());
+  if (depth == kBuiltDepth) return static_cast<std::uint32_t>(kTableBytes<BuiltRamp>);
   return static_cast<std::uint32_t>(StoredColourTable(depth).size());
 }
 
 void* GetDefaultColorTable(int depth) {
-  const std::span<const std::uint8_t> table = depth == 40 ? std::span<const std::uint8_t>(kTable40)
-                                                          : StoredColourTable(depth);
-  if (table.empty()) return nullptr;
-  void* block = GetMemory(static_cast<std::uint32_t>(table.size()));
-  if (block != nullptr) std::memcpy(block, table.data(), table.size());
+  const std::uint32_t bytes = DefaultColourTableBytes(depth);
+  if (bytes == 0) return nullptr;
+  auto* block = static_cast<std::uint8_t*>(GetMemory(bytes));
+  if (block == nullptr) return nullptr;
+  if (depth == kBuiltDepth) {
+    // GetMemory gives the zero-filled bytes that WriteTable needs.
+    WriteTable(block, depth, BuiltRamp());
+  } else {
+    std::memcpy(block, StoredColourTable(depth).data(), bytes);
+  }
   return block;
 }
 
